The order file tests cannot tell an empty order file from one that is gone. The fixture reads a missing file as empty text and gives its inode as 0, so checks that a file was left alone can pass after it has disappeared. The empty-file case of the corrupt-file test suffers most: it would still pass if the store moved the file aside. Please make a missing file fail those checks. The corrupt-file cases should also pin down which files are moved aside, and that the copy survives once a new list is written.

The fixture reads the order file through `Text()`, which opens an `std::ifstream` on `Path()` and returns whatever the stream delivers. It never asks whether the open succeeded, so a missing file and a file of zero bytes both come back as "". `Inode()` has the same flaw in another form: when `stat` fails it returns 0, and two failures in a row compare equal. Both helpers serve checks of the form "this did not change", and that is where a silent default does harm.

The clearest victim is the "Empty" case of `EveryOperationCopes`. There `original` is "", so `kept` is true through `original.empty()`, and the block that looks at the file moved aside is skipped. The only disk check left for that case in this part of the test is `EXPECT_EQ(Text(), original)`. Suppose a regression made the store treat an empty file as unreadable and rename it to the ".unreadable-20240101T000000Z" name. `Text()` would then open nothing and return "", the comparison would be "" against "", and the test would pass although the file has gone. The store's contract lists an empty file separately from an unreadable file that was moved aside, so this case ought to guard that distinction.

I want the distinction made where the file is read. A small helper, `ContentOf`, returns an optional: nullopt when the file does not open, otherwise its content, "" included. `Text()` keeps its return type and adds a non-fatal expectation that the file is there, so existing comparisons stay as they are and gain the check. `Inode()` gets the same expectation. The alternative is to put `ASSERT_TRUE(Exists())` before each comparison, as the test for the absent map already does, but that relies on every future author remembering it. Returning the optional from `Text()` itself would push unwrapping into places that parse the text, for no extra safety.

This is stricter for every test that uses the two helpers, so it has to hold that none of them calls `Text()` or `Inode()` while the file is legitimately absent. Tests about absence should go through `Exists()`, which stays a plain question with no expectation attached. `EXPECT_TRUE` is also the right macro here, because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

In the corrupt-file test I state the expected copy once, as `setAside`: nullopt when the file is read as it is, `original` otherwise. Comparing `ContentOf(aside)` with it covers both directions. For "Empty", `setAside` is nullopt, so the regression above fails at once: `ContentOf(aside)` would hold "", and an optional holding "" is not equal to nullopt. `Exists()` would also be false where `kept` is true. For "NotJson", whose text is "V5X garbage", `setAside` holds that text and `Exists()` must be false, which is what the present checks already demand.

Two neighbouring gaps come from the same confusion. After `DeleteOrder("absent")` and the refused `MarkOrderCancelled("number")`, the disk is checked only when `kept` is true. For an unreadable file nothing says that these calls created no new file, so I add that check; both are documented to write nothing when the record is not there. The copy is also examined only before the new list is written, so I compare it with `setAside` again once the "fresh" order is stored and read back.

The test that saves an absent map deserves the same care. It checks that an empty file appears, but its reads probably come from the list still held in memory, since nothing makes the store forget it. Calling `Store::ResetForTesting()` and reading again makes the store meet the empty file as a later run would. The following `Text()` comparison then means that the file is still there and still empty.

The store itself needs no change, because these expectations follow from its documented behaviour. What remains to be checked is that the whole suite runs clean with the stricter helpers. Temporarily making the store move an empty file aside should also turn the "Empty" case red.

@@ -62,14 +62,25 @@
     ino_t Inode() const {
         ORB::Test::LandFileWrites();
         struct stat st;
-        return ::stat(Path().c_str(), &st) == 0 ? st.st_ino : 0;
-    }
-    std::string Text() const {
-        ORB::Test::LandFileWrites();
-        std::ifstream in(Path(), std::ios::binary);
+        const bool found = ::stat(Path().c_str(), &st) == 0;
+        EXPECT_TRUE(found) << "no order file to take the inode of";
+        return found ? st.st_ino : 0;
+    }
+    // What a file holds: "" for an empty one, nullopt for one that is not there.
+    static std::optional<std::string> ContentOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) return std::nullopt;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The order file's text. A missing file fails the test: it must not pass for an
+    // empty one (Exists() is the question to ask where it may be missing).
+    std::string Text() const {
+        ORB::Test::LandFileWrites();
+        const std::optional<std::string> text = ContentOf(Path());
+        EXPECT_TRUE(text.has_value()) << "no order file to read";
+        return text.value_or("");
     }
     // A file written behind the store's back, as by an earlier run.
     void Write(const std::string& text) const {
@@ -115,6 +126,9 @@
     EXPECT_EQ(Text(), "");
     EXPECT_EQ(Store::GetOrderDict(), Json::object());
     EXPECT_EQ(Store::GetOrderInfoFromList("x"), std::nullopt);  // no record, no error
+    Store::ResetForTesting();  // the next run reads the empty file, and leaves it there
+    EXPECT_EQ(Store::GetOrderDict(), Json::object());
+    EXPECT_EQ(Text(), "");
 }
 
 TEST_F(OrderFileTest, AddAndDelete) {
@@ -275,20 +289,22 @@
     const std::optional<Json> dict = Store::GetOrderDict();
     ASSERT_TRUE(dict.has_value());
     const std::string aside = Path() + ".unreadable-20240101T000000Z";
+    const std::optional<std::string> setAside =
+        kept ? std::nullopt : std::optional<std::string>(original);
+    // An unreadable file is moved aside before anything is written, and the list starts
+    // empty; a file read as it is stays in its place, with no copy beside it.
+    EXPECT_EQ(ContentOf(aside), setAside);
+    EXPECT_EQ(Exists(), kept);
     if (!kept) {
-        // Moved aside before anything is written; the list starts empty.
         EXPECT_EQ(*dict, Json::object());
-        std::ifstream in(aside, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        EXPECT_EQ(ss.str(), original);
-        EXPECT_FALSE(Exists());
     }
 
     SDKPayV3::DeleteOrder("absent");
     EXPECT_FALSE(Store::MarkOrderCancelled("number"));
     if (kept) {
         EXPECT_EQ(Text(), original);
+    } else {
+        EXPECT_FALSE(Exists());  // nothing changed: no new file either
     }
     if (GetParam().readable) {
         EXPECT_EQ(Store::GetOrderInfoFromList("number"), std::nullopt);
@@ -320,6 +336,7 @@
     }
     Store::ResetForTesting();  // the next run reads what this one wrote
     EXPECT_EQ(Store::GetOrderDict()->size(), after.size());
+    EXPECT_EQ(ContentOf(aside), setAside);  // the new list left the copy alone
     SDKPayV3::HandleVerifyOrder(R"({"order_id":"nulls","product_id":"p"})", "gplay");  // never throws
 }
 
